The mixer tests work out the same things more than once. The plain sum of squares that serves as the reference is written separately for the reference mixer and for the channel sums, random input is filled by two different loops, the rise factor is spelled out repeatedly, and the ramp test runs two identical mixers to obtain one result. A slip in one copy would be easy to miss where the comparisons are exact. Please have these calculations stated once and simplify the reference mixer accordingly. Every existing check, tolerance and input value must stay, and the tests must still pass.

The weak point is the reference arithmetic. TextbookMixer::mix sums the squares of in[i] in its own inner loop, and the channel test sums the squares of channels[k] in another loop that differs only in indexing and in its bound. Both widen each sample to double before multiplying and both add in sample order. Since the results are compared exactly, these two loops are really one definition that happens to be typed twice, and nothing keeps the two in step.

I want one plain function, plainSumOfSquares, that takes a span of samples and returns the sum as a double. A span suits both users: the reference mixer passes a whole block, and the channel test passes the leading part of a channel. The declaration of ChannelPower::sumsOfSquares promises sums that are exactly those of a plain loop over each channel, so that loop deserves a single visible statement. I must not call sumsOfSquares itself from the reference code, because the tests would then compare the implementation with itself.

The channel test has to keep its bound. Today it runs j up to std::min(frames, channels[k].size()). With blocks[k].first(std::min(frames, blocks[k].size())) the same samples are selected. For channel 1, which has 1037 samples, and 5000 frames, the present loop adds 1037 squares, and the span passed to the function has 1037 elements. For 0 frames the present loop does not execute and expected stays 0, while the new call gets an empty span and returns 0. The minimum also matters for safety, because calling first with a count beyond the span's size is undefined.

The second repetition is the random input. One test fills seven blocks of n samples, scaling block k by k + 1, and the other fills nine channels of 1000, 1037 or 1074 samples without scaling. A function noiseBlock that takes a length and a scale covers both. The channel test passes 1.0f, and multiplying a float by 1.0f leaves its value unchanged, so that test sees the same samples as before.

The distribution and the generator have to be passed by reference. A std::normal_distribution may keep a spare value between calls, so constructing a new one inside noiseBlock could change the sequence, and copying the generator would make every block start from the same random state. With both owned by the test and shared across calls, the values are drawn in the same order as now: block after block, and sample after sample within each block. An exact comparison should hold for other noise too, but a cleanup has no reason to alter the inputs.

In the reference mixer, the equal share 1.0 / static_cast<double>(c) appears once for the starting gains and once for the case where total is below 1e-10. I name it equalShare and use it in both places. Similarly, a separate loop adds up power after the loop that has just computed it. Adding power[i] to total as soon as it is computed performs the same additions in the same order, starting from 0, so the rounding of total does not change. The smoothing formula stays exactly as it is, since the comment above it warns that a rearranged formula could round differently.

The reference mixer can also take Blocks instead of a vector of vectors. At present the test builds blocks for the mixer under test but hands in to the reference mixer, so the same audio reaches the two mixers in two forms. With Blocks as the parameter type, both calls receive the same argument. Indexing, size() and the range loop work on a span just as they do on a vector, and the blocks refer to vectors in the same scope that outlive both calls.

The ramp test is a different kind of repetition. It mixes ones and zeros with m only to read the target gain, then does the same with fresh to obtain the output. The second mixer is there because m would no longer ramp from 1/2 in a second block, but there is no need for a second block: gains() returns the gain reached at the end of the last block, so one mix call gives both the samples and the target. For the four ones against four zeros, the target is 1 and the samples are 0.625, 0.75, 0.875 and 1, whether two new mixers are used or one.

Using one mixer does mean that the output and the target now come from the same instance. I see that as a better fit for this test, which is about the ramp ending on the gain that the mixer reports. The expected values still depend on the literal 0.5 start and the four-sample division, so the check does not become circular.

In the power test, 1 - std::exp(-1.0) is written twice, and the second block of the floor uses the complementary form. I name the factor risen and express each rise as covering that part of the remaining distance. For the floor, the first block gives about 6.32e-5 and the second about 8.65e-5, under both forms. The last bit may differ, but the check that uses these values allows 1e-9.

I considered going further and letting that test share the smoothing formula with TextbookMixer. I decide against it, because the expected values there are derived by hand from one time constant of rising. If they came from the same function as the reference mixer, a wrong constant in that function could no longer be exposed by the hand calculation. Naming a factor within the test keeps that independence.

No new test case is needed, because the existing expectations already pin down what matters here. The exact comparisons of output, gains and channel sums would probably reveal a mistake in the shared sum, since the code under test computes its own sums separately. The two functions can be static, as only this test code needs them, and they use only types that the tests already work with.

@@ -20,6 +20,24 @@
 namespace auto_mixer_test {
 
 using Blocks = std::vector<std::span<const float>>;
+
+// The sum of squares as a plain loop in sample order, each sample widened to double first. The
+// channel sums are compared with it and the reference mixer starts from it. Both comparisons are
+// exact, so the order of the additions matters.
+static double plainSumOfSquares(std::span<const float> samples) {
+  double sum = 0;
+  for (float v : samples) sum += static_cast<double>(v) * static_cast<double>(v);
+  return sum;
+}
+
+// `length` samples of noise, each multiplied by `scale`. The distribution and the generator belong
+// to the test, so successive blocks continue one random sequence.
+static std::vector<float> noiseBlock(std::size_t length, float scale, std::normal_distribution<float>& noise,
+                                     std::mt19937& rng) {
+  std::vector<float> block(length);
+  for (auto& v : block) v = noise(rng) * scale;
+  return block;
+}
 
 TEST(AutoMixer, NoInputOrOneInput) {
   AutoMixer m;
@@ -71,11 +89,13 @@
   // when input 0 is in its first.
   m.mix(Blocks{silent, floor}, rate);
   m.mix(Blocks{speech, floor}, rate);
-  // After one time constant of rising, power = 0.25 * (1 - e^-1).
-  const double p0 = 0.25 * (1 - std::exp(-1.0));
-  const double p1first = 1e-4 * (1 - std::exp(-1.0));
-  // The remaining distance to 1e-4 shrinks by e^-1 again in the second block.
-  const double p1now = 1e-4 + (p1first - 1e-4) * std::exp(-1.0);
+  // One block is one time constant of rising, in which a power covers this part of the distance to
+  // the block's own power.
+  const double risen = 1 - std::exp(-1.0);
+  const double p0 = 0.25 * risen;
+  const double p1first = 1e-4 * risen;
+  // The second block covers the same part of the distance that remains to 1e-4.
+  const double p1now = p1first + (1e-4 - p1first) * risen;
   EXPECT_NEAR(m.gains()[0], p0 / (p0 + p1now), 1e-9);
   // Twenty more rise constants bring both powers practically to 0.25 and 1e-4, the starting point
   // for the fall.
@@ -93,12 +113,9 @@
 TEST(AutoMixer, GainsRampLinearlyAcrossTheBlock) {
   AutoMixer m;
   const std::vector<float> ones(4, 1.0f), zeros(4, 0.0f);
-  m.mix(Blocks{ones, zeros}, 48000);  // gains move from 1/2 towards input 0
+  const auto out = m.mix(Blocks{ones, zeros}, 48000);  // gains move from 1/2 towards input 0
+  // The gains read after the block are those that its ramp ended on.
   const double target = m.gains()[0];
-  // A new mixer is needed because `m` has already reached the target and would no longer ramp from
-  // 1/2.
-  AutoMixer fresh;
-  const auto out = fresh.mix(Blocks{ones, zeros}, 48000);
   for (int j = 0; j < 4; ++j) {
     // The silent input has no power, so the target is 1 and the four samples come out as 0.625,
     // 0.75, 0.875 and 1. The ramp ends on the target at the last sample, not one step after it.
@@ -126,26 +143,25 @@
   // State kept between calls, as in the mixer under test. This version needs at least one input
   // and a first block that is not empty, and reads as many samples from each of the others.
   std::vector<double> gains, power;
-  std::vector<float> mix(const std::vector<std::vector<float>>& in, double rate) {
+  std::vector<float> mix(const Blocks& in, double rate) {
     const std::size_t c = in.size(), n = in[0].size();
+    const double equalShare = 1.0 / static_cast<double>(c);
     if (power.size() != c) {
       power.assign(c, 0.0);
-      gains.assign(c, 1.0 / static_cast<double>(c));
-    }
+      gains.assign(c, equalShare);
+    }
+    double total = 0;
     for (std::size_t i = 0; i < c; ++i) {
-      double sum = 0;
-      for (float v : in[i]) sum += static_cast<double>(v) * static_cast<double>(v);
-      const double m = sum / static_cast<double>(n);
+      const double m = plainSumOfSquares(in[i]) / static_cast<double>(n);
       // The operations come in the same order as in AutoMixer; a rearranged formula could round
       // differently and break the exact comparison.
       power[i] = m + (power[i] - m) * std::exp(-static_cast<double>(n) / (rate * (power[i] < m ? 0.01 : 0.2)));
-    }
-    double total = 0;
-    for (double p : power) total += p;
+      total += power[i];
+    }
     std::vector<float> out(n, 0.0f);
     std::vector<double> target(c);
     for (std::size_t k = 0; k < c; ++k) {
-      target[k] = total < 1e-10 ? 1.0 / static_cast<double>(c) : power[k] / total;
+      target[k] = total < 1e-10 ? equalShare : power[k] / total;
       const double step = (target[k] - gains[k]) / static_cast<double>(n);
       for (std::size_t j = 0; j < n; ++j) out[j] += in[k][j] * static_cast<float>(gains[k] + step * static_cast<double>(j + 1));
     }
@@ -164,11 +180,10 @@
   // lengths.
   for (std::size_t n : {4096u, 4097u, 3u, 1u, 4099u}) {
     // Seven inputs make one group of four in the power sums and leave three to be summed singly.
-    std::vector<std::vector<float>> in(7, std::vector<float>(n));
-    for (std::size_t k = 0; k < in.size(); ++k)
-      for (auto& v : in[k]) v = noise(rng) * static_cast<float>(k + 1);
+    std::vector<std::vector<float>> in;
+    for (std::size_t k = 0; k < 7; ++k) in.push_back(noiseBlock(n, static_cast<float>(k + 1), noise, rng));
     const Blocks blocks(in.begin(), in.end());
-    EXPECT_EQ(mixer.mix(blocks, 48000), textbook.mix(in, 48000)) << n;
+    EXPECT_EQ(mixer.mix(blocks, 48000), textbook.mix(blocks, 48000)) << n;
     EXPECT_EQ(mixer.gains(), textbook.gains) << n;
   }
 }
@@ -176,11 +191,9 @@
 TEST(ChannelPower, SumsAreThoseOfAPlainLoopForAnyChannelCountAndLength) {
   std::mt19937 rng(8);
   std::normal_distribution<float> noise(0, 0.3f);
-  std::vector<std::vector<float>> channels(9);
-  for (std::size_t k = 0; k < channels.size(); ++k) {
-    channels[k].resize(1000 + 37 * (k % 3));  // lengths differ within a group of four
-    for (auto& v : channels[k]) v = noise(rng);
-  }
+  std::vector<std::vector<float>> channels;
+  // The lengths differ within a group of four.
+  for (std::size_t k = 0; k < 9; ++k) channels.push_back(noiseBlock(1000 + 37 * (k % 3), 1.0f, noise, rng));
   for (std::size_t count = 0; count <= channels.size(); ++count) {
     // The channels are 1000, 1037 or 1074 samples long, so these counts stop before, at and past
     // their ends.
@@ -191,9 +204,8 @@
       std::vector<double> sums(count, -1.0);
       ChannelPower::sumsOfSquares(blocks, frames, sums);
       for (std::size_t k = 0; k < count; ++k) {
-        double expected = 0;
-        for (std::size_t j = 0; j < std::min(frames, channels[k].size()); ++j)
-          expected += static_cast<double>(channels[k][j]) * static_cast<double>(channels[k][j]);
+        // A channel shorter than `frames` counts with all the samples it has.
+        const double expected = plainSumOfSquares(blocks[k].first(std::min(frames, blocks[k].size())));
         ASSERT_EQ(sums[k], expected) << count << " channels, " << frames << " frames, channel " << k;
       }
     }
